The tests that fork a second process each write out the same plumbing by hand: giving the child its own folder-change reports, opening and closing pipe ends, and decoding the exit status. The copies have drifted. The reader test closes its own write end before it waits, but the killing test does not, so a child that dies early leaves that test blocked instead of failed. Please bring the plumbing together so that all the forking tests behave alike and a silent child fails the test. What the tests check about C:\TTEMP must stay as it is.

Three tests here need a second process: one child is ended in the middle of its run, one reads C:\TTEMP while the parent confirms, and one performs a whole run that the parent kills at a random moment. Each of them calls fork, remembers to call ReportesPropios first in the child, and leaves through _exit. Two of them also manage raw pipe descriptors. The test bodies are therefore largely process handling, and the steps that matter are hard to pick out.

The repetition would be only tiresome if the copies agreed, but they do not. In UnLectorNoVeElCambioAMitad the parent closes tubo[1] before it reads tubo[0]. In TtempNuncaQuedaMezclado the parent reads duracion[0] and later aviso[0] while it still holds the write ends of those pipes. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor is enough to keep it waiting.

Take a child in the killing test that dies before it writes its first byte. Under the present lines, read(aviso[0], &c, 1) finds an empty pipe whose write end is still open in the parent, and it never returns. If the parent gives up its write end first, the same read returns 0. That differs from the expected size of 1, so the assertion fails and the test ends. The reader test already behaves this way, and I want the killing test to do the same.

I put the pipe in a small class, Tubo, which owns both descriptors. Enviar writes one value, and Recibir closes this process's write end before it reads one value and compares the byte count with the size of that value. Because Recibir does the closing, no test has to remember it. The order is safe because Recibir is called only after the fork, when the child already holds its own copy of the write end.

The constructor throws std::runtime_error when pipe fails, which replaces the ASSERT_EQ on its result. A constructor cannot contain a fatal assertion, and a non-fatal one would let the test go on with invalid descriptors. The temporary folder helper of the tests also throws when it cannot create its folder, so this follows an existing habit. An exception that leaves a test body still fails the test, so the check is kept.

The destructor closes whatever is still open, which also covers the early return of a failed ASSERT. Today each block that opens a pipe has close calls that stand after assertions, so a failed assertion before them leaves descriptors open for the rest of the test program. Copying is disabled, since two owners would close the same descriptor twice.

For the fork itself I use a template, EnOtroProceso, that takes the child's steps as a callable. In the child it calls ReportesPropios and then passes the callable's result to _exit, and in the parent it returns the pid. ReportesPropios is the call that must not be forgotten, because a child without it would consume the parent's folder-change reports. With one place that forks, a new test cannot leave it out by accident.

One detail deserves care: a callable that returns destroys its local objects before _exit runs, whereas the present code exits with them alive. For the child that is ended midway this would spoil the test if the provisional object were a local, but it is allocated with new and never deleted, so no destructor runs. The run that gets killed allocates its object in the same way, and I keep both allocations.

The reader child does have a local, TLecturaIntercambio lectura, and it will now be destroyed on return. The return expression, including the ExisteTablaIntercambio("CURSOST") call, is evaluated before that destruction. The child therefore still does all its reading while the lock is held, and the lock is released just before the process ends rather than by its end. The two usleep calls keep their values of 50000 and 150000.

The exit status gets a helper as well. CodigoSalida waits for the child and returns its exit code, or -1 when the wait fails or the child did not end by itself. With a child that exits with 9, the present pair of assertions passes, and so does comparing CodigoSalida(hijo) with 9. With a child that exits with 1, the present ASSERT_TRUE reports only that a condition is false, while the new comparison reports 1 against 9. A child ended by a signal gives -1, which matches neither 9 nor 0.

In the reader test the wait and the exit code become one EXPECT_EQ against 0. A failed wait used to stop that test at once, and now it is recorded as a failure while the checks on PROFT and CURSOST still run. The test fails in either case. In the timed run of the killing test I can be stricter: that child is left to finish and returns 0, so I assert the code 0 where only the wait was checked before.

The run in the killing test takes two descriptors today, aviso and duracion, yet the killing loop already passes the same one for both. A single pipe is enough everywhere: the child sends the character first and the duration as a long afterwards. The timed run reads them in that order, and each killed run reads only the character. Both values are far smaller than what a pipe writes atomically, so each read gets its whole value. The comment that speaks of a second pipe has to change with this.

I leave the waitpid after SIGKILL as a direct call. That child may have been killed or may already have finished with 0, and both are legitimate, so its exit code says nothing useful there. I also considered moving the preparation and launch lambdas into the fixture, but only this one test uses them, so it would move code without removing any. An exception thrown by the child's steps still propagates out of the child's copy of the test, exactly as it does now, and I do not address that here.

No new test case is needed, since the tests that fork exercise the helpers themselves. What has to remain pinned down is that the midway child exits with 9, that the reader sees the old set, and that C:\TTEMP is entirely old or entirely new after every kill. The random delays and their seed are untouched, although the exact instant of a kill always depends on scheduling. The helpers live in the anonymous namespace, and the only new include is stdexcept, for the exception.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "shared/provisional_intercambio.h"
 #include "converters/common/tabla_abierta.h"
@@ -39,6 +40,54 @@
     ::close(propio);
   }
 }
+
+// Runs `pasos` in a forked child, which ends with the exit code they return; the child's pid.
+template <class Pasos>
+pid_t EnOtroProceso(Pasos pasos) {
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    ReportesPropios();
+    ::_exit(pasos());
+  }
+  return hijo;
+}
+
+// Waits for a child: its exit code, or -1 when it did not end by itself.
+int CodigoSalida(pid_t hijo) {
+  int estado = 0;
+  if (::waitpid(hijo, &estado, 0) < 0 || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
+// A pipe through which a child tells the test how far it is; made before the fork.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe(fd_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Tubo() {
+    for (int fd : fd_)
+      if (fd >= 0) ::close(fd);
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  template <class T>
+  void Enviar(const T& dato) const {
+    (void)!::write(fd_[1], &dato, sizeof dato);
+  }
+  // False when the child ended without sending: this process gives up its own writing end
+  // first, which would keep the read waiting.
+  template <class T>
+  bool Recibir(T& dato) {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+    return ::read(fd_[0], &dato, sizeof dato) == static_cast<ssize_t>(sizeof dato);
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 
 class Provisional : public pruebas_conversor::EntornoConversor {
  protected:
@@ -123,18 +172,14 @@
 
 TEST_F(Provisional, UnProgramaTerminadoAMitadNoTocaTtemp) {
   const auto antes = Contenido(Ttemp());
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ReportesPropios();
+  const pid_t hijo = EnOtroProceso([&] {
     // Ended in the middle of its run, as Tempox's wizard ends a converter: no destructor runs.
     auto* provisional = new TIntercambioProvisional;
     Pasos();
     (void)provisional;
-    ::_exit(9);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 9);
+    return 9;
+  });
+  ASSERT_EQ(CodigoSalida(hijo), 9);
   const std::filesystem::path dejada = Unidad() / (".TTEMP.provisional-" + std::to_string(hijo));
   EXPECT_TRUE(std::filesystem::is_directory(dejada));  // what it left, beside C:\TTEMP
   EXPECT_EQ(Contenido(Ttemp()), antes);
@@ -170,27 +215,19 @@
   TIntercambioProvisional provisional;
   Pasos();
   provisional.TerminarPasos();
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  const pid_t lector = ::fork();
-  if (lector == 0) {
-    ReportesPropios();
-    ::close(tubo[0]);
+  Tubo tubo;
+  const pid_t lector = EnOtroProceso([&] {
     TLecturaIntercambio lectura;
-    (void)!::write(tubo[1], "x", 1);
+    tubo.Enviar('x');
     ::usleep(50000);
     const bool viejo = Filas("proft").at(0).at("ABREV") == "VIEJ";
     ::usleep(150000);
-    ::_exit(viejo && ExisteTablaIntercambio("CURSOST") ? 0 : 1);
-  }
-  ::close(tubo[1]);
+    return viejo && ExisteTablaIntercambio("CURSOST") ? 0 : 1;
+  });
   char c;
-  ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-  ::close(tubo[0]);
+  ASSERT_TRUE(tubo.Recibir(c));
   provisional.Confirmar();
-  int estado = 0;
-  ASSERT_EQ(::waitpid(lector, &estado, 0), lector);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(CodigoSalida(lector), 0);
   EXPECT_EQ(Filas("PROFT").at(0).at("ABREV"), "NUEV");
   EXPECT_FALSE(ExisteTablaIntercambio("CURSOST"));
 }
@@ -245,38 +282,36 @@
   TIntercambioProvisional::PermitirIntercambio(GetParam());
   const std::filesystem::path ttemp = Ttemp();
   // A run of the converter after the old set is written: it tells when its last step begins
-  // through the pipe and how long that step took (when it is left to end) through the other.
+  // and, when it is left to end, how long that step took, both through the pipe.
   auto preparar = [&] {
     std::filesystem::remove_all(ttemp);
     std::filesystem::create_directories(ttemp);
     EscribirTablas("VIEJ");
     CrearTablaIntercambio(TablasIntercambio::CursosT(TConvertidor::Yedra));
   };
-  auto lanzar = [&](int aviso, int duracion) {
-    const pid_t hijo = ::fork();
-    if (hijo != 0) return hijo;
-    ReportesPropios();
-    auto* provisional = new TIntercambioProvisional;
-    EscribirTablas("NUEV");
-    BorrarTablaIntercambio("CURSOST");
-    CrearTablaIntercambio(TablasIntercambio::AsigNomT(TConvertidor::Yedra));
-    (void)!::write(aviso, "x", 1);
-    const auto desde = std::chrono::steady_clock::now();
-    provisional->Confirmar();
-    const long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - desde).count();
-    (void)!::write(duracion, &us, sizeof us);
-    ::_exit(0);
+  auto lanzar = [&](const Tubo& tubo) {
+    return EnOtroProceso([&] {
+      auto* provisional = new TIntercambioProvisional;
+      EscribirTablas("NUEV");
+      BorrarTablaIntercambio("CURSOST");
+      CrearTablaIntercambio(TablasIntercambio::AsigNomT(TConvertidor::Yedra));
+      tubo.Enviar('x');
+      const auto desde = std::chrono::steady_clock::now();
+      provisional->Confirmar();
+      const long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - desde).count();
+      tubo.Enviar(us);
+      return 0;
+    });
   };
   long microsegundos = 0;
   {
     preparar();
-    int aviso[2], duracion[2];
-    ASSERT_EQ(::pipe(aviso), 0);
-    ASSERT_EQ(::pipe(duracion), 0);
-    const pid_t hijo = lanzar(aviso[1], duracion[1]);
-    ASSERT_EQ(::read(duracion[0], &microsegundos, sizeof microsegundos), static_cast<ssize_t>(sizeof microsegundos));
-    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
-    for (int fd : {aviso[0], aviso[1], duracion[0], duracion[1]}) ::close(fd);
+    Tubo tubo;
+    const pid_t hijo = lanzar(tubo);
+    char c;
+    ASSERT_TRUE(tubo.Recibir(c));
+    ASSERT_TRUE(tubo.Recibir(microsegundos));
+    ASSERT_EQ(CodigoSalida(hijo), 0);
   }
   ASSERT_EQ(Estado(), "NUEV");
   // 60 kills a run of the tests; TEMPOX_MATANZAS=300 for a longer one.
@@ -286,19 +321,16 @@
   for (int k = 0; k < matanzas; ++k) {
     // Back to the old set, then a run killed during its last step.
     preparar();
-    int aviso[2];
-    ASSERT_EQ(::pipe(aviso), 0);
-    const pid_t hijo = lanzar(aviso[1], aviso[1]);
+    Tubo tubo;
+    const pid_t hijo = lanzar(tubo);
     char c;
-    ASSERT_EQ(::read(aviso[0], &c, 1), 1);
+    ASSERT_TRUE(tubo.Recibir(c));
     const auto hasta = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(azar() % static_cast<unsigned long>(2 * microsegundos + 1));
     while (std::chrono::steady_clock::now() < hasta) {
     }
     ::kill(hijo, SIGKILL);
     ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
-    ::close(aviso[0]);
-    ::close(aviso[1]);
     // Where the folders are exchanged in one step, C:\TTEMP is whole at every moment.
     if (GetParam()) {
       const std::string visto = Estado();
